The preview checks cannot say that no disc is drawn. When `DiscShown` finds none, it answers with opaque black, which is also what a black disc would give, so the check after "Draw Disc" is switched off accepts either. Nor do the tests check that the disc returns to the preview after it has been switched off. We want a missing disc to be distinguishable from a coloured one, and tests that cover switching the disc back on, undoing the switch, and turning to another system and back while one system's disc is off.

`DiscShown` returns a plain `rgb_color`, and its local `found` starts as a default-constructed value. In `rgb_color` the three colour channels default to 0 and `alpha` defaults to 255, so that default is opaque black. If the scan of the preview meets nothing large enough, opaque black is what the caller gets. The helper therefore uses an ordinary colour to mean that there is no disc.

The weakness shows in the check after the click on "Draw Disc", which compares `DiscShown()` with `rgb_color{}`. Suppose the switch changed the system but the preview went on drawing a disc, and drew it black on a background of another colour. The scan would find {0, 0, 0, 255}, the comparison would succeed, and the test would pass with a disc still in the picture.

The reverse confusion is possible too. A check that expects a certain system's colour would also pass if that colour happened to be opaque black and nothing at all were drawn. This probably does not happen with the systems used here, but the helper should not leave it to the choice of colours.

I make the helper return `std::optional<rgb_color>` and let `found` start empty. When nothing matches, the answer is `std::nullopt`; when a disc is found, it is that disc's colour, black included. The present code gives {0, 0, 0, 255} for both an empty preview and a visible black disc, whereas the new code gives an empty optional for the first and an optional holding {0, 0, 0, 255} for the second.

I considered a separate helper that only says whether a disc is there. It would need the same lock and the same scan, and `DiscShown` would keep its ambiguous answer for whoever forgets to ask the other question first. Returning a transparent colour as a marker would also work, but it is again a colour with a hidden meaning. The optional states the two outcomes in the type.

Checks that compare `DiscShown()` with a colour need no change, because an optional compares directly with a value of its element type and an empty one equals no colour. They even become slightly stricter, since an empty preview can no longer pass for black. For the absent case I use `has_value()` with `EXPECT_FALSE`, which reads clearly and does not depend on how the test library prints `std::nullopt`. The only new header is `<optional>`.

One limit stays, and I put it into the helper's comment: a disc in exactly the background's colour cannot be told from no disc by looking at pixels. For that reason I do not add a case that draws a black disc. The preview's background may well be black, and such a test would then fail for a reason that has nothing to do with the window. The comment in front of the helper also speaks of a place given in parts of the width and height, although the function takes no parameter, so I replace it with one that describes the result.

In the test that already works the switches, I add a check between the two clicks. After "Leave Trail" is switched off, the preview must still show the disc as {255, 7, 30, 255}, the colour left by the accepted number. This separates the two switches: if the trail's switch also removed the disc, the later check for a missing disc would pass for the wrong reason.

The undo case needs a colour that differs from the initial one, otherwise it could not tell whether the disc returns as it was or merely as it began. The test enters 90 for green and then switches the disc off, which makes two edits and an empty preview. The first undo has to set `DiscOn` again, show {255, 90, 30, 255} and leave a count of 1. The second has to bring back `kAtFirst` and a count of 0. Those counts follow from `ExecutedCount`, which goes up by one for every command filed and down by one for every undo.

Switching back on by a second click is a different path from undo, because it files a new command instead of taking one back. Here the count must reach 2, the preview must show `kAtFirst` again, and the system's own `DiscColor` must still be `kAtFirst`. The last check makes sure that switching the disc off does not touch the stored colour.

The last case concerns which system the switch belongs to. With the disc of system 1 off, the test turns to system 0 and expects that system's `DiscOn` to be set and its own colour in the preview. Back at system 1, the preview must be empty again. This would catch a preview that keeps the previous system's look as well as a switch applied to whichever system is in focus. `EditBody` puts a system into focus without adding a step to the history, so the count must stay at 1. The case assumes that system 0 starts with a visible disc, which the existing comparison of the preview with `other` probably takes for granted as well.

Each new case calls `SettleAll()` after every action and before it reads anything, as the neighbouring tests do, because clicks, undo and a change of focus all reach the window through messages. I leave out typing a colour while the disc is off. Whether the colour fields stay usable in that state still has to be checked, and the cases here do not depend on it.

@@ -1,5 +1,7 @@
 // The window of a system's trail and disc, by hand.
 #include "TrailDiscWindow.h"
+
+#include <optional>
 
 #include "ChangeFlags.h"
 #include "SettingsFixture.h"
@@ -29,14 +31,15 @@
         ::Settle(trail);
     }
 
-    // What the preview shows there, in parts of its width and height.
-    rgb_color DiscShown() {
+    // The colour of the disc that the preview shows, or nothing when there is no disc in it. A disc
+    // in the very colour of the background cannot be told from none.
+    std::optional<rgb_color> DiscShown() {
         // The window is locked for the whole scan, so the preview cannot be redrawn while its
         // pixels are read.
         trail->Lock();
         const auto& picture = static_cast<TrailPreview*>(trail->FindView("preview"))->UpperLayer();
         const BRect bounds = static_cast<TrailPreview*>(trail->FindView("preview"))->Bounds();
-        rgb_color found;
+        std::optional<rgb_color> found;
         // The disc is the only thing that is so large.
         for (float x = bounds.left; x < bounds.right; x++)
             for (float y = bounds.top; y < bounds.bottom; y++) {
@@ -123,12 +126,49 @@
     user.Click("Leave Trail");
     SettleAll();
     EXPECT_FALSE(Of(1, &MassSystem::TrailOn));
+    // The trail's switch leaves the disc in the preview, in the colour of the accepted number.
+    EXPECT_EQ(DiscShown(), (rgb_color{255, 7, 30, 255}));
     user.Click("Draw Disc");
     SettleAll();
     EXPECT_FALSE(Of(1, &MassSystem::DiscOn));
-    EXPECT_EQ(DiscShown(), rgb_color{});
+    EXPECT_FALSE(DiscShown().has_value());
     // The accepted number and the two switches make three edits; the refused entries add none.
     EXPECT_EQ(CountEdits(), 3);
+}
+
+// Undoing the switch puts the disc back into the preview in the colour that it had when it was
+// switched off, not in the first one. The next undo takes back that colour too.
+TEST_F(TrailDisc, UndoBringsTheDiscBackAsItWas) {
+    user.Type(kGreen, "90");
+    user.Enter(kGreen);
+    SettleAll();
+    user.Click("Draw Disc");
+    SettleAll();
+    EXPECT_FALSE(DiscShown().has_value());
+    EXPECT_EQ(CountEdits(), 2);
+    Undo();
+    SettleAll();
+    EXPECT_TRUE(Of(1, &MassSystem::DiscOn));
+    EXPECT_EQ(DiscShown(), (rgb_color{255, 90, 30, 255}));
+    EXPECT_EQ(CountEdits(), 1);
+    Undo();
+    SettleAll();
+    EXPECT_EQ(DiscShown(), kAtFirst);
+    EXPECT_EQ(CountEdits(), 0);
+}
+
+// Switching the disc off does not touch its colour, so a second click shows the same disc again.
+// Each click is an edit of its own.
+TEST_F(TrailDisc, ASecondClickDrawsTheDiscAgain) {
+    user.Click("Draw Disc");
+    SettleAll();
+    EXPECT_FALSE(DiscShown().has_value());
+    user.Click("Draw Disc");
+    SettleAll();
+    EXPECT_TRUE(Of(1, &MassSystem::DiscOn));
+    EXPECT_EQ(Of(1, &MassSystem::DiscColor), kAtFirst);
+    EXPECT_EQ(DiscShown(), kAtFirst);
+    EXPECT_EQ(CountEdits(), 2);
 }
 
 // A drag begun on system 1 is still committed to system 1 after the controller turns to system 0,
@@ -153,3 +193,21 @@
     EXPECT_EQ(Of(0, &MassSystem::DiscColor).green, 9);
     EXPECT_EQ(user.Text(kGreen), "20");
 }
+
+// The switch belongs to the system and not to the window: system 0 keeps its disc while that of
+// system 1 is off, and the preview follows the system in focus.
+TEST_F(TrailDisc, TheDiscIsSwitchedOffForOneSystem) {
+    const rgb_color other = Of(0, &MassSystem::DiscColor);
+    user.Click("Draw Disc");
+    SettleAll();
+    InWindow([this] { controller.EditBody(0); });
+    SettleAll();
+    EXPECT_TRUE(Of(0, &MassSystem::DiscOn));
+    EXPECT_EQ(DiscShown(), other);
+    InWindow([this] { controller.EditBody(1); });
+    SettleAll();
+    EXPECT_FALSE(Of(1, &MassSystem::DiscOn));
+    EXPECT_FALSE(DiscShown().has_value());
+    // Only the click is an edit; turning to another system is none.
+    EXPECT_EQ(CountEdits(), 1);
+}
